A node that sleeps in a WASI wait checks for an interrupt only every 10 ms, so its thread wakes about a hundred times a second for the whole wait, and a stopped run can still linger for a slice. Where the interrupt handle offers a descriptor to wait on, an interrupt should end the wait promptly and an idle wait should wake rarely. Handles without a descriptor must keep working.

`wait_until` sleeps in slices and looks at `interrupted()` between them. With an interrupt handle set, the slice is 10 ms, because `sleep_for` cannot be woken from another thread. That one number has to serve two opposing needs: a shorter slice makes stopping quicker, a longer one makes waiting cheaper. Every node run that sets a handle pays for the compromise, even if nobody ever interrupts it.

`InterruptHandle` already has what is needed. `wait_fd()` returns a descriptor that becomes readable once the handle is interrupted, or -1 when the handle has none. Waiting in `poll` on that descriptor removes the compromise, whereas tuning the slice would only move it. A condition variable would need cooperation from whoever calls `interrupt()`, and the handle offers no such hook. I keep a slice of at most one second around `poll`. It still protects the "forever" wait from a duration that cannot be represented, and it means `interrupted()` is consulted regularly even if the descriptor stays silent.

Two details of `poll` need care. Its timeout is in whole milliseconds, so rounding up would make short waits late, and rounding down to zero would spin. I therefore give `poll` the whole milliseconds and let `sleep_for` take a remainder below one. The other detail is an early return, caused by a signal, a bad descriptor, or a descriptor that is readable before `interrupted()` says so. Looping straight back into `poll` could burn the CPU, so any nonzero result drops the descriptor for the rest of this wait. The top of the loop then checks `interrupted()`, and if it is still false, the wait goes on in 10 ms slices as it does today. The handle makes its descriptor on first use, so I ask for it only when at least a millisecond is left; a wait that is already due never creates one.

Take a wait of 5 s with a handle that has a descriptor. At present the loop sleeps 10 ms at a time, which is about 500 wakeups, and an interrupt arriving 2 ms into a slice is noticed roughly 8 ms later. With `poll` the same wait takes a handful of wakeups, and the interrupt makes `poll` return at once, so the function gives false on the next pass. For a wait of 400 µs the millisecond count is 0, so it is a plain `sleep_for` of the time left, both before and after.

The result keeps its meaning: false when interrupted, true once `until` is reached, with the interrupt checked first. The callers in the host set turn false into an error, so they need no change. A test should interrupt a long wait from another thread, once through a handle with a descriptor and once through one that returns -1, and expect false well before the deadline both times. It should also check that an uninterrupted wait never returns true before `until`, and that a descriptor which is readable without an interrupt does not cut the wait short.

@@ -1,4 +1,5 @@
 #include <openssl/rand.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -59,15 +60,30 @@
 }
 
 bool WasiCtx::wait_until(Clock::time_point until) const {
-  // Slices: an interrupt from another thread ends the wait soon, and a wait "forever" never hands the
-  // system clock a duration it cannot represent.
-  const Clock::duration slice =
-      interrupt_ ? Clock::duration(std::chrono::milliseconds(10)) : Clock::duration(std::chrono::seconds(1));
+  // Slices: a wait "forever" never hands the system clock a duration it cannot represent. An interrupt
+  // from another thread makes the handle's descriptor readable, which ends the slice at once; without a
+  // descriptor the slices are short, so that the interrupt is still seen soon.
+  const Clock::duration long_slice = std::chrono::seconds(1);
+  const Clock::duration short_slice = std::chrono::milliseconds(10);
+  std::optional<int> fd;  // asked for only when there is something to wait for: the handle makes it then
   for (;;) {
     if (interrupt_ && interrupt_->interrupted()) return false;
     auto now = Clock::now();
     if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, slice));
+    const Clock::duration left = until - now;
+    // poll counts whole milliseconds; a rest below one is slept, neither rounded up nor spun away.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(left, long_slice)).count();
+    if (interrupt_ && ms > 0) {
+      if (!fd) fd = interrupt_->wait_fd();
+      if (*fd >= 0) {
+        pollfd p{*fd, POLLIN, 0};
+        // Back early without an interrupt (a signal, a bad descriptor): short slices finish this wait.
+        if (::poll(&p, 1, static_cast<int>(ms)) != 0) fd = -1;
+        continue;
+      }
+    }
+    std::this_thread::sleep_for(std::min(left, interrupt_ ? short_slice : long_slice));
   }
 }
 
